In checkOnto, a balanced rule's forward sets often come back at greater lengths. The search still expands each of those repeats into a node list and queries it against the backward sets, although the shorter lengths have already ruled it out. Leave that wasted work out so that long searches run faster. Results and limits must stay as they are; only the work counted towards Progress may shrink.

For a balanced rule, checkOnto already passes each set of a new forward level to seen.add, but it keeps only the number of new sets, to decide closed. Which sets are new is forgotten. The code then builds a nodeList for every entry of u.sets and calls finder.find for every one of them, at both lengths that use the level. A query that finds nothing is probably the expensive kind, because the finder has to go through all its blocks before it can say so.

A repeated set cannot give a hit. Suppose S(u) at level a equals S(u') at a shorter level a'. If a backward block v of b cells were disjoint from S(u), then u'v would be an orphan of a' + b cells, which is fewer than m. The loop reaches m only after every shorter length has been searched without an orphan, so this cannot happen. It is therefore enough to query the sets that seen.add reports as new. I keep their indices in fresh, in level order, so the first hit is the same set as before and the orphan does not change.

The obvious further step is to drop repeated sets from the levels altogether. I leave that alone, because the level sizes feed the comparison with pairLimit and probably the other bound too, so some searches would end with a different outcome. The tests use small limits to check for boundReached, and that behaviour should stay. The parent indices also refer to positions in the full levels, so blockOf has to receive fresh[k] and not k.

Two cases need care. An unbalanced rule's sets are not numbered while the levels grow, and numbering them now would change the reported subsets. For such a rule every set therefore goes into fresh, and closed stays false because a level is never empty. The starting level holds only the set of all nodes, so fresh starts as {0}; the zero rule still finds its orphan Cells{1} at length 1 through that entry. The meter is charged per query, so Progress sees smaller counts for balanced rules with repeats and may be asked less often.

Take the identity rule with default limits. Forward level a depends only on the last four cells read, so levels 4 and 5 hold the same 16 sets. At m = 10 the present code builds 16 lists and makes 16 queries, all without a hit, and then returns onto because closed is true. With the new code fresh is empty at level 5, so there are no lists and no queries, and the result is still onto with lengthsDone 10. If a level held 1000 sets of which 900 were repeats, each length using it would make at most 100 queries instead of up to 1000. A test should pin onto, subsets and lengthsDone for the identity rule, and the exact orphan for a balanced rule that is not onto.

@@ -110,7 +110,9 @@
     // One finder for each backward level, made when a length first needs it: lengths 2b - 1
     // and 2b both meet the sets of level b.
     std::vector<std::optional<DisjointFinder>> finders(1);
-    // The node lists of the forward level the lengths 2a and 2a + 1 both query.
+    // The sets of the last forward level that are worth a query, by their index in the level,
+    // and their node lists: the lengths 2a and 2a + 1 both query them.
+    std::vector<uint32_t> fresh{0};
     std::vector<NodeList> lists;
     size_t listed = SIZE_MAX;
     NodeSetIndex seen;
@@ -132,13 +134,16 @@
         const size_t a = static_cast<size_t>(m) / 2, b = static_cast<size_t>(m + 1) / 2;
         while (ahead.size() <= a) {
             ahead.push_back(nextLevel(reader, ahead.back(), true));
+            // A set met at a shorter length needs no query: a backward set disjoint from it
+            // would have given an orphan shorter than m, and those lengths are done. An
+            // unbalanced rule's sets are not numbered here, so all of them are queried.
+            const std::vector<NodeSet>& sets = ahead.back().sets;
+            fresh.clear();
+            for (uint32_t i = 0; i < sets.size(); ++i)
+                if (!result.balanced || seen.add(sets[i]).second) fresh.push_back(i);
             // No set that was not met at a shorter length: every later set was met too. Only
             // an onto rule's sets close up so, and only a balanced rule can be onto.
-            if (result.balanced) {
-                size_t fresh = 0;
-                for (const NodeSet& s : ahead.back().sets) fresh += seen.add(s).second;
-                closed = fresh == 0;
-            }
+            closed = fresh.empty();
             if (!meter.add(ahead.back().sets.size())) return finish(Outcome::stopped);
         }
         while (behind.size() <= b) {
@@ -157,14 +162,14 @@
         const DisjointFinder& finder = *finders[b];
         if (listed != a) {
             lists.clear();
-            lists.reserve(u.sets.size());
-            for (const NodeSet& s : u.sets) lists.push_back(nodeList(s));
+            lists.reserve(fresh.size());
+            for (const uint32_t i : fresh) lists.push_back(nodeList(u.sets[i]));
             listed = a;
         }
-        for (uint32_t i = 0; i < u.sets.size(); ++i) {
-            const uint32_t j = finder.find(lists[i]);
+        for (size_t k = 0; k < fresh.size(); ++k) {
+            const uint32_t j = finder.find(lists[k]);
             if (j != UINT32_MAX) {
-                result.orphan = blockOf(ahead, a, i, true);
+                result.orphan = blockOf(ahead, a, fresh[k], true);
                 const Cells right = blockOf(behind, b, j, false);
                 result.orphan.insert(result.orphan.end(), right.begin(), right.end());
                 result.lengthsDone = m;
